The open panel says almost nothing about what happens to a request. With a display, an empty answer leaves no trace, so a log cannot show that the user cancelled. When the dialog cannot honour part of a request, such as a missing start folder, folders asked for together with files, or an extension given with a dot, the caller gets no hint. Please warn about such requests when the dialog is about to open, and offer detailed tracing of requests, outcomes and service changes, off by default. Chosen paths must stay out of the log. Answers and the existing no-display message stay unchanged.

Today `runModal()` writes one log line, and only in the branch where `hasDisplay()` is false: an info message with the request's title. Once there is a display, the function builds a `QFileDialog`, blocks in `exec()`, and returns either an empty list or the selected paths without a word. A log from a real session therefore cannot show whether a panel was opened at all, or how it ended. The quiet cases are exactly the ones that run on a user's machine.

The second gap concerns requests that the dialog can only partly serve. `OpenPanelRequest` lets a caller set `canChooseFiles` and `canChooseDirectories` independently and combine either with `allowsMultipleSelection`, but a file dialog has a single file mode. Something is dropped when both flags are set, when neither is set, or when several folders are wanted. The caller sees an ordinary panel and an ordinary answer, so the mistake looks like a user who chose oddly. A start folder that no longer exists and an extension written as `.mov` are equally quiet.

I want two levels. Anything that drops part of a request becomes a warning, because a developer should see it without switching anything on. The ordinary course of a panel, meaning the request, the outcome and changes of the installed service, becomes debug output. A logging category named `kv.ui.openpanel` with `QtInfoMsg` as its threshold gives that split: its warnings pass by default, while its debug messages need a logging rule. Plain `qDebug()` would be shorter, but it would add noise to every run and could not be enabled for this service alone.

The request checks belong in `runModal()`, not in the functions that build the filter texts. Those are public, and callers ask for their result directly: the tests compare `nameFilters()` with expected lists. A warning issued there would repeat each time somebody merely asks for the text. It would also appear twice for one panel when tracing is on, because the trace line itself calls `nameFilters()`. A separate `reportUnmetParts()` called once, just before the dialog is constructed, reports each problem once per panel and leaves the filter functions free of side effects.

I place the trace of the request before the `hasDisplay()` check and the warnings after it. The trace is useful in both situations, since the display-less message names only the title. The warnings describe what the dialog will not do, so they make sense only when a dialog is about to open. This also means that a display-less run gets no new messages by default. The existing info line keeps its exact text and level, because something may already look for it.

Take a request titled "Choose" with `directory` set to `/gone`, a path that does not exist. At present the path goes straight into the `QFileDialog` constructor and nothing is logged. Afterwards the same path still goes into the constructor, but first the log receives `Open panel "Choose": the start folder is not an existing folder: /gone`. An empty `directory` must not trigger this, because it means that the dialog chooses, so the check skips it. A path to an ordinary file does trigger it, since the field is documented as a folder. The wording "not an existing folder" is true of both a missing path and a file.

For extensions, the documented form has no dot. With `.mov` in `fileExtensions`, the `*.` prefix leads to a pattern that matches only names with two dots, so ordinary clips do not match it. The warning quotes the extension and says so. I do not strip the dot, tempting as that is, because it would change which files the panel lists, and the aim here is to make the mistake visible. The check runs only when `canChooseFiles` is set, since the extensions matter only when files can be chosen.

The outcome needs a little care about privacy. When the dialog is accepted, I log the title, the number of paths and the selected name filter, but not the paths themselves: file names chosen by a user can be private, and the count is enough to tell a selection from a cancellation. The start folder does appear in the trace and in its warning, because it comes from the caller's request and is the value one needs to find the fault. A cancelled dialog gets its own debug line, which differs clearly from the no-display message.

The code also cuts the list to one path when `allowsMultipleSelection` is false and the dialog still returns more. For two paths it silently returns the first, and it will go on doing so, but the new warning will say `only the first of 2 paths is kept`. With one path there is no warning, because the condition is still `paths.size() > 1`. Neither the returned list nor its order changes in any branch.

A test can install a Qt message handler and confirm that a default display-less `runModal()` still emits the same info line and returns an empty list. With the category's debug output enabled, it can also expect the request line, and a line when a service is installed or the default is restored. The warnings need a real display and a dialog that gets closed, so they are better checked by hand. One point to watch is a run configured to abort on warnings: there, a partly unusable request would now stop the program when it has a display, which seems an acceptable consequence of that setting.

@@ -2,13 +2,16 @@
  * Asks the user for files or a folder through a replaceable process-wide service. The request
  * turns its extensions into filter texts, and runModal() sets up a QFileDialog from them and
  * blocks until it closes. An empty list means cancelled, which is also the answer without a
- * display.
+ * display. Parts of a request that the dialog cannot honour are logged as warnings; the logging
+ * rule "kv.ui.openpanel.debug=true" also traces the requests and their outcomes.
  */
 #include "platform/ui/OpenPanelService.h"
 
 #include "platform/ui/Display.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtDebug>
 
 #include <atomic>
@@ -16,7 +19,49 @@
 namespace kv::ui {
 namespace {
 
+// Warnings show by default, the debug trace only when a logging rule enables it.
+Q_LOGGING_CATEGORY(openPanelLog, "kv.ui.openpanel", QtInfoMsg)
+
 std::atomic<OpenPanelService *> installedService{nullptr};
+
+// The request in one line, for the trace.
+QString describe(const OpenPanelRequest &request)
+{
+    QStringList kinds;
+    if (request.canChooseFiles)
+        kinds << QStringLiteral("files");
+    if (request.canChooseDirectories)
+        kinds << QStringLiteral("folders");
+    return QStringLiteral("\"%1\", kinds: %2, multiple: %3, filters: %4, start folder: \"%5\"")
+        .arg(request.title, kinds.join(QLatin1Char('+')),
+             request.allowsMultipleSelection ? QStringLiteral("yes") : QStringLiteral("no"),
+             request.nameFilters().join(QStringLiteral("; ")), request.directory);
+}
+
+void warnAbout(const OpenPanelRequest &request, const QString &problem)
+{
+    qCWarning(openPanelLog).noquote() << QStringLiteral("Open panel \"%1\": %2").arg(request.title, problem);
+}
+
+// Warns about the parts of a request that the file dialog cannot honour; it opens all the same.
+void reportUnmetParts(const OpenPanelRequest &request)
+{
+    if (request.canChooseFiles && request.canChooseDirectories)
+        warnAbout(request, QStringLiteral("folders cannot be chosen together with files, only files can"));
+    if (!request.canChooseFiles && !request.canChooseDirectories)
+        warnAbout(request, QStringLiteral("neither files nor folders are asked for, files are offered"));
+    if (!request.canChooseFiles && request.canChooseDirectories && request.allowsMultipleSelection)
+        warnAbout(request, QStringLiteral("only one folder can be chosen at a time"));
+    if (!request.directory.isEmpty() && !QFileInfo(request.directory).isDir())
+        warnAbout(request, QStringLiteral("the start folder is not an existing folder: %1").arg(request.directory));
+    if (!request.canChooseFiles)
+        return;
+    // The filter puts "*." before each extension, so ".mov" only matches names with two dots.
+    for (const QString &extension : request.fileExtensions) {
+        if (extension.startsWith(QLatin1Char('.')))
+            warnAbout(request, QStringLiteral("the extension \"%1\" should have no leading dot").arg(extension));
+    }
+}
 
 OpenPanelService &defaultService()
 {
@@ -66,14 +111,17 @@
 void OpenPanelService::setCurrent(OpenPanelService *service)
 {
     installedService.store(service);
+    qCDebug(openPanelLog) << (service ? "Open panel service installed" : "Default open panel service restored");
 }
 
 QStringList OpenPanelService::runModal(const OpenPanelRequest &request, QWidget *parent)
 {
+    qCDebug(openPanelLog).noquote() << "Open panel requested:" << describe(request);
     if (!hasDisplay()) {
         qInfo().noquote() << "Open panel (no display, cancelled):" << request.title;
         return {};
     }
+    reportUnmetParts(request);
     QFileDialog dialog(parent, request.title, request.directory);
     dialog.setNameFilters(request.nameFilters());
     if (!request.prompt.isEmpty())
@@ -86,11 +134,18 @@
     } else {
         dialog.setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(openPanelLog).noquote() << "Open panel cancelled by the user:" << request.title;
         return {};
+    }
     QStringList paths = dialog.selectedFiles();
-    if (!request.allowsMultipleSelection && paths.size() > 1)
+    // Only the number of paths is logged: the names of the user's files may be private.
+    qCDebug(openPanelLog).noquote() << "Open panel accepted:" << request.title << "- paths:" << paths.size()
+                                    << "- filter:" << dialog.selectedNameFilter();
+    if (!request.allowsMultipleSelection && paths.size() > 1) {
+        warnAbout(request, QStringLiteral("only the first of %1 paths is kept").arg(paths.size()));
         paths = paths.mid(0, 1);
+    }
     return paths;
 }
 
